The protocol tests pin the bytes written for client messages, texts, floats, the server state and the drag's tracker_move line, but those checks stop at the bytes. Let them also confirm that our decoder reads each of those lines back as the same message. Integers, literals and containers need exact encodings of their own, checked in both directions. Binary data must be shown to be refused with ProtocolError, and several messages sent back to back must separate cleanly at line feeds. Otherwise encoder and decoder could drift apart unnoticed.

The protocol has two halves that must agree, the encoder and the decoder, and the checks I am looking at exercise mostly the first. client_lines compares encode_line(message) with a literal line, encode_strings and encode_floats compare encode_json with literal bytes, and tracker_move_line compares the drag's own writer with the general one. Each of them ends once the bytes match, so none of them shows that the peer gets the same message back.

Literal bytes are still the right first check, because they fix the format independently of our own reader. What they cannot show is whether the reader gives those bytes the same meaning. A decoder that turned 1.0 into the integer 1, or mishandled an escaped object name, would leave every one of these comparisons passing. I therefore keep each literal comparison as it is and put the read-back after it.

The comparison on the far side needs some care. Json equality is a poor tool here, because NaN never equals itself and, as far as I know, the library treats 1 and 1.0 as equal. The file already has show, which returns the printed form from repr_value. That form keeps 1 and 1.0 apart and prints NaN as a word, and it puts quotes around texts, so the text "1" is distinct from the number 1. Comparing show on both sides is therefore strict enough and also copes with the non-finite rows.

I want one small helper beside show that encodes a message as a line, decodes it and returns the printed form. decode_line returns an optional, so the helper has to handle an absent result. Dereferencing it blindly would be undefined behaviour, and QVERIFY cannot be used in a function that returns a value. Returning a fixed text in parentheses solves this: the printed form of a JSON object starts with a brace, so the comparison fails and the failure output says what happened.

decode_line accepts only objects, and a bare number or text gives nothing. For encode_floats this means the value has to travel as a member, so I wrap it under the name v. For encode_strings the object already exists with the tested text as its name, and I add the same text as a second member's value. One line then covers both positions in which a text can appear.

Take the float row 0.000012345 as an example. Today encode_floats checks that it is written as 1.2345e-05 and returns. With the read-back, the line {"v":1.2345e-05} is also decoded, and both sides print {'v': 1.2345e-05}. Floats are printed with the shortest digits that identify the double, so equal printed forms mean equal doubles, and negative zero keeps its sign in the text too.

Integers, literals and containers have no table of their own among the encoding slots. I add encode_values for them. The integer rows are chosen where a reader or writer that goes through a double, or through a signed type, would go wrong: 9007199254740993, both signed 64-bit limits and the unsigned maximum. The last of these shows the point well: the expected bytes are 18446744073709551615, whereas a detour through a double would print 1.8446744073709552e+19 after the read-back.

The container rows cover empty containers, mixed kinds, nesting and member order. protocol.h promises insertion order, so I use names that are not in alphabetical order: z, a, m must come out as {"z":1,"a":2,"m":3}. A sorted map on either side would fail, in the encoder against the literal and in the decoder against the printed form. A row of texts that spell null, true and 1 checks that they stay texts.

The header also says that encode_json throws ProtocolError for a value with no JSON form, namely binary data. Nothing in the neighbouring slots covers that. A caller that relies on it needs the exception also when the binary value sits inside an array or an object, because that is where a recursive writer could fall back to some substitute. I give it a table with the value alone, as an element and as a member, and test both encode_json and encode_line.

The last gap is framing. Checking one line at a time does not show that a reader can find the borders when several messages arrive in one piece. I concatenate the lines of five client messages, some of which carry line feeds inside their texts, and split the result at line feeds. The split must give six pieces, the last of them empty, and each of the first five must decode to the message in the same place. If the line feed in the hello password went out raw, there would be seven pieces and the size check would fail.

For that test I use a plain array of Json instead of a vector. Json has brace constructors and implicit conversions that make nested initialiser lists easy to misread, while an array of already built Json values leaves no doubt about the element type. The pieces produced by the split have no line feed, which decode_line allows according to its description, so the test also covers input without a line ending.

The server state line and the drag line get the same treatment. The golden state message is the largest one here, with nested zones and several maps, so it is a good check of the whole structure after the byte comparison. For the drag line I decode the output of encode_tracker_move_line itself and compare it with the message from make_tracker_move_message. The shared helper would encode through the general writer and so bypass the function under test.

I considered generating random JSON trees for the round trip. That would reach more shapes, but a failure would be harder to read, and the interesting boundaries are known in advance. Named rows say directly which rule broke. I also considered a single separate round-trip slot that repeats all the inputs, but it would duplicate the tables, and a row added later could easily miss it. Putting the read-back into the existing partners covers future rows without further work.

Only the tests change, and every existing comparison stays. The new expectations follow from the descriptions in protocol.h and json_read.h. The one assumption I make about the reader is that it holds the unsigned 64-bit maximum as an integer, which loose_values.h supports, since it describes integers as held in either a signed or an unsigned 64-bit form.

@@ -48,6 +48,14 @@
     return bytes(sv::values::repr_value(value));
 }
 
+// The printed form of what a peer holds after `message`, an object, went over the wire as one
+// line. A line that is not read back gives a text that no printed object equals, so the caller's
+// comparison fails and shows the reason.
+QByteArray show_read_back(const Json &message) {
+    const std::optional<Json> back = remote::decode_line(remote::encode_line(message));
+    return back ? show(*back) : QByteArray("(line not read back)");
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -77,6 +85,11 @@
     void encode_floats();
     void encode_floats_match_text_form();
     void encode_writes_non_finite_words();
+    void encode_values_data();
+    void encode_values();
+    void encode_refuses_binary_data();
+    void encode_refuses_binary();
+    void encoded_lines_split_at_line_feeds();
     void encode_line_is_one_ascii_line();
     void tracker_move_line_data();
     void tracker_move_line();
@@ -322,6 +335,8 @@
     QFETCH(Json, message);
     QFETCH(QByteArray, line);
     QCOMPARE(bytes(remote::encode_line(message)), line);
+    // The bytes are pinned above; here the peer must get the same members, kinds and order back.
+    QCOMPARE(show_read_back(message), show(message));
 }
 
 void TstProtocol::builder_failures() {
@@ -416,6 +431,9 @@
     Json object = Json::object();
     object[utf8.toStdString()] = 1;
     QCOMPARE(bytes(remote::encode_json(object)), "{" + encoded + ":1}");
+    // The escapes must stand for the same text at the other end, both as a name and as a value.
+    object["text"] = utf8.toStdString();
+    QCOMPARE(show_read_back(object), show(object));
 }
 
 void TstProtocol::encode_floats_data() {
@@ -453,6 +471,10 @@
     QFETCH(double, value);
     QFETCH(QByteArray, encoded);
     QCOMPARE(bytes(remote::encode_json(Json(value))), encoded);
+    // Only objects are read from a line, so the number travels as a member. The printed form has
+    // the digits that identify the double, and it keeps the sign of zero.
+    const Json message = Json{{"v", value}};
+    QCOMPARE(show_read_back(message), show(message));
 }
 
 // The wire writer and the text form print floats by the same rule; sweep many magnitudes and
@@ -511,6 +533,93 @@
     // optional.
     QVERIFY(back);
     QVERIFY(std::isnan((*back)["nx"].get<double>()));
+}
+
+void TstProtocol::encode_values_data() {
+    // The kinds besides single texts and floats: literals, integers and containers.
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addRow("null") << Json(nullptr) << QByteArray("null");
+    QTest::addRow("true") << Json(true) << QByteArray("true");
+    QTest::addRow("false") << Json(false) << QByteArray("false");
+    // Without ".0", which would make it a float for the reader.
+    QTest::addRow("zero") << Json(0) << QByteArray("0");
+    QTest::addRow("negative integer") << Json(-3) << QByteArray("-3");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    QTest::addRow("integer no double holds")
+        << Json(std::int64_t(9007199254740993)) << QByteArray("9007199254740993");
+    QTest::addRow("smallest signed integer")
+        << Json(std::numeric_limits<std::int64_t>::min()) << QByteArray("-9223372036854775808");
+    QTest::addRow("largest signed integer")
+        << Json(std::numeric_limits<std::int64_t>::max()) << QByteArray("9223372036854775807");
+    // Taken for a signed number, this one would be written as -1.
+    QTest::addRow("largest unsigned integer")
+        << Json(std::numeric_limits<std::uint64_t>::max()) << QByteArray("18446744073709551615");
+    QTest::addRow("empty array") << Json(Json::array()) << QByteArray("[]");
+    QTest::addRow("empty object") << Json(Json::object()) << QByteArray("{}");
+    QTest::addRow("array of mixed kinds")
+        << Json::array({2, "2", 2.0, nullptr, true}) << QByteArray(R"([2,"2",2.0,null,true])");
+    QTest::addRow("texts that spell other kinds")
+        << Json::array({"null", "true", "1"}) << QByteArray(R"(["null","true","1"])");
+    // The names are not in alphabetical order, so a sorted map on either side would show.
+    QTest::addRow("members in insertion order")
+        << Json{{"z", 1}, {"a", 2}, {"m", 3}} << QByteArray(R"({"z":1,"a":2,"m":3})");
+    QTest::addRow("nested containers")
+        << Json{{"b", Json::array({Json::object(), Json::array({1, Json::array()})})},
+                {"a", Json{{"y", false}, {"x", nullptr}}}}
+        << QByteArray(R"({"b":[{},[1,[]]],"a":{"y":false,"x":null}})");
+}
+
+void TstProtocol::encode_values() {
+    QFETCH(Json, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(bytes(remote::encode_json(value)), encoded);
+    // As a member, because a line that is no object is turned down by the decoder.
+    const Json message = Json{{"v", value}};
+    QCOMPARE(show_read_back(message), show(message));
+}
+
+void TstProtocol::encode_refuses_binary_data() {
+    // Binary data has no JSON form. It must be refused wherever it stands in the message, not
+    // replaced by something the peer would take for a value.
+    QTest::addColumn<Json>("value");
+    const Json data = Json::binary({0x00, 0x7f, 0xff});
+    QTest::addRow("alone") << data;
+    QTest::addRow("array element") << Json::array({1, data});
+    QTest::addRow("object member") << Json{{"type", "ack"}, {"data", data}};
+}
+
+void TstProtocol::encode_refuses_binary() {
+    QFETCH(Json, value);
+    QVERIFY_THROWS_EXCEPTION(remote::ProtocolError, remote::encode_json(value));
+    QVERIFY_THROWS_EXCEPTION(remote::ProtocolError, remote::encode_line(value));
+}
+
+// A reader finds the end of a message by its line feed alone, so several messages that arrive in
+// one piece must come apart at exactly those places.
+void TstProtocol::encoded_lines_split_at_line_feeds() {
+    // Some texts hold line feeds themselves; sent raw, each would cut its message in two.
+    const Json messages[] = {
+        remote::make_hello_message("client", "two\nlines", "desk\r\n1"),
+        remote::make_select_tracker_message("Spot\n1"),
+        remote::make_tracker_move_message(0.5, kNaN),
+        remote::make_tracker_rise_message(-1),
+        remote::make_list_trackers_message(),
+    };
+    QByteArray stream;
+    for (const Json &message : messages)
+        stream += bytes(remote::encode_line(message));
+
+    // The stream ends in a line feed, so the split gives one more piece, which is empty.
+    const QList<QByteArray> lines = stream.split('\n');
+    QCOMPARE(std::size_t(lines.size()), std::size(messages) + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        // The pieces have lost their line feed, which the decoder does not need.
+        const std::optional<Json> back = remote::decode_line(lines[int(i)].toStdString());
+        QVERIFY(back.has_value());
+        QCOMPARE(show(*back), show(messages[i]));
+    }
 }
 
 void TstProtocol::encode_line_is_one_ascii_line() {
@@ -668,6 +777,8 @@
     // separately from a change in the encoder.
     QCOMPARE(line.size(), 397);
     QCOMPARE(bytes(remote::encode_line(message)), line);
+    // A client that reads the line has the whole nested state as the server built it.
+    QCOMPARE(show_read_back(message), show(message));
 }
 
 void TstProtocol::server_state_defaults() {
@@ -979,8 +1090,13 @@
     QFETCH(double, ny);
     // The general writer's bytes are pinned by client_lines, so equality here ties the separate
     // writer to the same wire format.
-    QCOMPARE(remote::encode_tracker_move_line(nx, ny),
-             remote::encode_line(remote::make_tracker_move_message(nx, ny)));
+    const std::string line = remote::encode_tracker_move_line(nx, ny);
+    const Json message = remote::make_tracker_move_message(nx, ny);
+    QCOMPARE(line, remote::encode_line(message));
+    // Decodes the separate writer's own line, which show_read_back would not use.
+    const std::optional<Json> back = remote::decode_line(line);
+    QVERIFY(back.has_value());
+    QCOMPARE(show(*back), show(message));
 }
 
 // Starts the tests without a GUI application, so no display is needed. The moc output is included
